When many INPUTs are analysed together, one long recording lets the workers run through everything after it, so the finished rows pile up in memory until that recording is done. When no thread can be started, nothing is reported until the last INPUT is analysed. If the sink throws, the INPUTs not yet taken are still analysed before the exception reaches the caller. The number of outcomes waiting should stay bounded by the number of workers, a run without threads should report each INPUT before starting the next, and a throwing sink should end the run promptly. Report order and contents stay the same.

analyse_inputs keeps its finished outcomes in done, which has one slot per INPUT, and the workers take INPUTs in order through next. The only condition a worker checks before it takes another is next == inputs.size(). Nothing connects the taking of INPUTs to the reporting of them, and the three problems all come from that gap.

The first problem is the backlog. Outcomes are reported in INPUT order, so a slow INPUT at the front holds back every outcome behind it while the workers carry on. Take 1000 INPUTs and 4 workers, where the first recording takes longer than all the others together. Today the other three workers finish the remaining 999, and all 999 outcomes wait in done with their summary rows and, when asked for, their segment rows. The memory used then depends on the length of the command line rather than on the number of workers.

The second problem is the path without threads. When threads.empty() holds, the calling thread runs work() to its end and only then enters the reporting loop. With three INPUTs it analyses 0, 1 and 2 before sink sees index 0. The header promises that the sink is called as soon as an INPUT and every INPUT before it are done, and this path does not keep that promise. It also holds every outcome at once, probably at the moment when the system is short of resources.

The third problem is an exception from sink. It unwinds through threads, whose std::jthread destructors join. The workers still see next below inputs.size(), so they go on until every INPUT has been taken. If the sink throws at index 0 of 1000, the caller waits for nearly the whole run before it gets the exception, and all that work is thrown away.

For the backlog I count the outcomes the sink has had in reported, and a worker may take an INPUT only while next - reported is below a limit of 8 per worker. In the example above the limit is 32, so at most 31 outcomes can wait behind the first recording. The subtraction cannot wrap, because an INPUT is always taken before it is reported, so next is never less than reported.

I considered a limit equal to the number of workers, which would keep even less in memory. It would leave the other workers idle almost at once whenever one recording is somewhat longer than its neighbours. A factor of 8 absorbs ordinary differences in length, and only a really long recording makes the workers wait. That wait is the price of the bound: with a very slow first INPUT, the run can take longer than it does today. I accept this, since the limit still grows with the number of workers asked for.

The limit must not cause a deadlock. The INPUT that the calling thread waits for is the one at index reported. Either it has been taken already and its worker will finish it, or next equals reported, the difference is 0, and any worker may take it because the limit is at least 8 once a thread exists. With workers equal to 0 the limit is 0, but then no thread starts and nobody waits on it.

I raise reported after sink returns, not when the outcome leaves done. The outcome in the sink's hands then still counts towards the limit, and a slow sink holds the workers back as a slow recording does. The workers wait on a condition variable of their own, room, so that ready keeps its single meaning of a finished outcome.

The limit makes the exception case stricter than it was. A worker waiting for room would never wake if the reporting had stopped, and joining it would hang. So the end of the reporting has to set a stopped flag and wake the workers before any join. A small guard object declared right after threads does this, since it is destroyed before threads. It also stands before the loop that starts the threads, so it covers an exception from emplace_back itself, for instance when memory runs out while some workers are already running.

The stop token of std::jthread looks like the obvious alternative, but it fits less well. The destructors request a stop and join one thread after another, so the threads not yet reached would keep taking INPUTs in the meantime. A std::condition_variable also cannot wait on a stop token, so the waiting would need std::condition_variable_any. One flag under the existing mutex stops all the workers together. An analysis already under way is still finished, because nothing here can interrupt it, so the delay after a throwing sink is at most what each worker has in hand.

Without threads the queue has no purpose, so the calling thread simply analyses an INPUT, passes it to sink and moves on to the next. With three INPUTs the sequence becomes analyse 0, report 0, analyse 1, report 1, analyse 2, report 2. An exception from sink then leaves at once, with nothing to stop. The signature and the indices stay as they are, so the call in cli/app.cpp needs no change.

A test can pin down most of this through analyse_inputs alone. Passing 0 workers reaches the path without threads, and a sink that throws at index 0 shows that the exception comes out. A sink that throws with several workers and more INPUTs than the limit must return the exception and not hang, which checks the guard. Another run with more INPUTs than the limit should still report every index once and in order, and an empty list should call the sink not at all. The bound itself is harder to observe from outside, and I would check it by reading the wait condition rather than by timing.

@@ -15,6 +15,37 @@
 #include "fileio/arguments.h"
 
 namespace rr::cli {
+
+namespace {
+
+/// How many INPUTs for each worker may be taken and not yet reported: enough that workers
+/// seldom wait behind a recording somewhat longer than the others, few enough that the
+/// rows kept in memory do not grow with the number of INPUTs.
+constexpr std::size_t kTakenPerWorker = 8;
+
+/// Ends the taking of INPUTs when it is destroyed, whether the reporting came to its end
+/// or an exception cut it short, and wakes the workers that wait to take one.
+class TakingGuard {
+public:
+    TakingGuard(std::mutex& mutex, std::condition_variable& room, bool& stopped)
+        : mutex_(mutex), room_(room), stopped_(stopped) {}
+    ~TakingGuard() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+    TakingGuard(const TakingGuard&) = delete;
+    TakingGuard& operator=(const TakingGuard&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& room_;
+    bool& stopped_;
+};
+
+}  // namespace
 
 AnalysisOutcome analyse_input(const std::string& input, bool segments, bool quiet) {
     AnalysisOutcome o;
@@ -56,19 +87,28 @@
 
 void analyse_inputs(const std::vector<std::string>& inputs, bool segments, bool quiet,
                     unsigned workers, const AnalysisSink& sink) {
-    // Outcomes done but not yet reported, by INPUT; the workers take INPUTs in order. The
-    // calling thread reports them, and works itself only when no thread could be started.
+    // Outcomes done but not yet reported, by INPUT. The workers take INPUTs in order, with
+    // at most `limit` taken and not yet reported, so that one long recording does not leave
+    // the rows of all that follow it waiting in memory. The calling thread reports the
+    // outcomes, and analyses INPUTs itself only when no thread could be started.
     std::vector<std::optional<AnalysisOutcome>> done(inputs.size());
+    const std::size_t limit = std::size_t{workers} * kTakenPerWorker;
     std::mutex mutex;
-    std::condition_variable ready;
-    std::size_t next = 0;
+    std::condition_variable ready;  // an outcome is done
+    std::condition_variable room;   // an INPUT may be taken, or none will be any more
+    std::size_t next = 0;           // the INPUT to take next
+    std::size_t reported = 0;       // how many outcomes the sink has had
+    bool stopped = false;           // the reporting is over: no INPUT is taken any more
 
     const auto work = [&] {
         for (;;) {
             std::size_t i = 0;
             {
-                const std::lock_guard lock(mutex);
-                if (next == inputs.size()) {
+                std::unique_lock lock(mutex);
+                room.wait(lock, [&] {
+                    return stopped || next == inputs.size() || next - reported < limit;
+                });
+                if (stopped || next == inputs.size()) {
                     return;
                 }
                 i = next++;
@@ -83,6 +123,8 @@
     };
 
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that it stops them before they are joined.
+    const TakingGuard guard(mutex, room, stopped);
     for (unsigned k = 0; k < workers; ++k) {
         try {
             threads.emplace_back(work);
@@ -91,7 +133,12 @@
         }
     }
     if (threads.empty()) {
-        work();
+        // Nobody to share the work with: each INPUT is reported before the next is read.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            AnalysisOutcome o = analyse_input(inputs[i], segments, quiet);
+            sink(i, o);
+        }
+        return;
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::optional<AnalysisOutcome> o;
@@ -102,6 +149,11 @@
             done[i].reset();
         }
         sink(i, *o);
+        {
+            const std::lock_guard lock(mutex);
+            reported = i + 1;
+        }
+        room.notify_all();
     }
 }
 
